The container tests leave gaps in how a hearing-test flow ends. The two tests for a missing or deleted delegate finish a flow that stored no result, so nobody would be told anyway and the dangerous call is never reached. No test closes a flow after a result was stored, and none opens a second flow to see that profiles are ignored again and released by finishing. Please cover these cases, keep every existing check, and give the tests one shared way to open, close and finish a first-time flow instead of repeated presentation and dismissal code.

The container ends in two ways. `closeHearingTest()` only dismisses. `userDidFinishTest()` dismisses too, but when a result was stored since the container was made, it also schedules the monthly reminder and tells the delegate. The stored result is therefore the condition that separates a finish that counts from one that does not, and a test about the delegate means little unless it controls that condition.

`AGoneDelegateIsNotCalled` does not control it. It presents a flow, sets a `FinishCounter`, deletes it, checks that `hearTestDelegate()` reads null and then calls `userDidFinishTest()`. Nothing in the test stores a result. A finish without a result tells nobody even when the delegate is alive, which is what the stopped-flow test asserts with `delegate.finished` equal to 0. The final step therefore passes whether or not the container guards against the deleted object.

Take the values in that test. Today the result list gains nothing while the flow is open, so finishing goes straight to the dismissal. If the container kept a dangling pointer for the notification, this test would not notice. With a result of -60 and -60 stored after the flow is presented, the finish counts, and the container has to consult its delegate. A dangling pointer would then be used, which would probably crash or show up under a sanitizer.

`FinishingWithoutADelegateStillClosesTheFlow` has the same weakness. It has no delegate and no result, so the path that would tell a null delegate is never entered. I keep this test, because its check that no month reminder is pending is right for a flow without a result. Beside it I want a second case with a stored result and still no delegate, where the flow must also go away.

In that second case I assert only the dismissal. The container's description says the flow can always be left without a delegate, but it does not say clearly whether the reminder is scheduled when nobody is there to be told. I would rather leave that question open than turn my guess into a requirement.

Closing has a gap of its own. The present tests close flows, but none of them does so after storing a result with a delegate attached. That is the interesting combination, because the same state makes a finish count. With one stored result, finishing gives `delegate.finished` equal to 1 and a pending month reminder. Closing must give 0 and no reminder. Placing this case directly after the finishing test makes the contrast easy to read.

The profile tests follow one flow from the delayed switch-off to a close, and another that is closed before the delay runs out. Neither opens a second flow, and neither ends by finishing while profiles are ignored. A timer or flag left over from the first flow could break the second, and an ending handled only in `closeHearingTest()` would leave profiles ignored after a finish. One test with two flows on the same window covers both.

In that test the first flow waits until `ignoreProfiles()` is true and is then closed, after which the value must be false. The second flow starts with `isIgnoreProfilesPending()` true and `ignoreProfiles()` false, reaches true after its own 1000 ms delay, and returns to false once it is finished. It stores no result, which shows that the release depends on the flow disappearing and not on the test having counted.

`ClosedBeforeTheDelayTheProfilesStayApplied` depends on the close really coming before the delay has run out, but it never checks this. On a slow run the presentation could take longer than the delay, and the test would then exercise a different case under the same name. Asserting that the switch-off is still pending just before the close settles it. The sibling test already expects the same state right after presenting, so the assertion asks for nothing new from the program.

These cases would repeat the same two long expressions again: presenting `hearTestInitialFlow()` and waiting until the root presents nothing. The stopped-flow test already wraps both in its own lambda, which shows that the need is there. I put them into `InitialFlowWindow`, a small class derived from `FlowWindow`, with `presentInitialFlow()`, `closeFlow()`, `finishFlow()` and `waitUntilDismissed()`. The two ending methods return whether the dismissal happened, so a test can assert them directly.

I considered a gtest fixture instead, but every test here uses plain `TEST`, and those that need a window create it as a local. Mixing `TEST` and `TEST_F` under one suite name is an error in gtest, so a fixture would force every test in the suite to change, including those that need no window. Extending `FlowWindow` in its shared header would reach beyond these tests. A local derived class keeps the existing style and leaves the shared support alone.

The finishing test still has to call `userDidFinishTest()` twice before the flow is gone, because that is how it shows that a second tap is ignored. The first call therefore stays direct, and the second goes through `finishFlow()`, which also waits. If `finishFlow()` waited on the first call, the flow would already be gone and the second tap could not be tested. The delegate count of 1 and the pending reminder are asserted as before.

Storing a result needs care, because `addItem()` also starts an upload. `storeResult()` installs the `NoUploads` store before it adds the result, as the finishing test does today, so nothing is sent. The tests that use it end with `finishBackgroundWork()`, which lets queued work run out before the next test starts. The stopped-flow test keeps its own store set-up and its fake clock, since it needs the stored result to be older than its second flow; there I replace only the window and the body of `stopMidTest`.

The order inside the deleted-delegate test matters as well. The result is stored while the flow is open, so it is newer than the container, and the counter is deleted before the finish. The null check on `hearTestDelegate()` stays between those steps. If it fails, the cause is clear before the finish is attempted. I believe the container handles all of these cases correctly already, since its delegate has a lifetime guard when it is a `QObject`, so these are new checks on existing behaviour and the program itself needs no change.

@@ -47,6 +47,45 @@
 bool monthReminderPending()
 {
     return hearingNotificationPending(HearingTestNotificationManager::kOneMonthReminder);
+}
+
+// The window with a first-time flow on it, and the two ways that flow ends. Each ending answers
+// true once the flow has been dismissed.
+class InitialFlowWindow : public FlowWindow {
+public:
+    // Presents a fresh first-time flow and gives it the delegate, if there is one.
+    bool presentInitialFlow(HearTestNavigationControllerDelegate* delegate = nullptr)
+    {
+        if (!present(HearTestNavigationController::hearTestInitialFlow()))
+            return false;
+        if (delegate)
+            flow()->setHearTestDelegate(delegate);
+        return true;
+    }
+    bool waitUntilDismissed()
+    {
+        return TestSupport::waitUntil([&] { return !root->presentedViewController(); });
+    }
+    // As the stop item and the close buttons do.
+    bool closeFlow()
+    {
+        flow()->closeHearingTest();
+        return waitUntilDismissed();
+    }
+    // As the last screen and the ear screens' stop button do.
+    bool finishFlow()
+    {
+        flow()->userDidFinishTest();
+        return waitUntilDismissed();
+    }
+};
+
+// Stores a test result; stored while a flow is open, it makes finishing that flow count. Uploads
+// are replaced so storing it sends nothing.
+void storeResult()
+{
+    CloudDocumentStore::setSharedForTesting(std::make_shared<HearingTestSupport::NoUploads>());
+    HearingTestsDataManager::sharedInstance().addItem(HearingTestSupport::resultWithGains(-60, -60));
 }
 
 }  // namespace
@@ -92,8 +131,8 @@
 
 TEST(HearTestContainerTest, OnlyTheFirstScreenCarriesTheStopItemWhichClosesTheFlow)
 {
-    FlowWindow screen;
-    ASSERT_TRUE(screen.present(HearTestNavigationController::hearTestInitialFlow()));
+    InitialFlowWindow screen;
+    ASSERT_TRUE(screen.presentInitialFlow());
     auto* intro = screen.waitForTop<HTIntroViewController>();
     ASSERT_TRUE(intro);
     // Taken from the intro before moving on, so the same button can be clicked after coming back.
@@ -109,33 +148,49 @@
     ScreenTestSupport::waitForTransitions(screen.window);
     // Back on the intro, its stop item dismisses the whole flow from the root.
     stop->click();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !screen.root->presentedViewController(); }));
+    EXPECT_TRUE(screen.waitUntilDismissed());
 }
 
 TEST(HearTestContainerTest, ProfilesAreIgnoredOneSecondAfterAppearingAndNoLongerOnceClosed)
 {
-    FlowWindow screen;
+    InitialFlowWindow screen;
     InputProfilesService& profiles = InputProfilesService::sharedService();
-    ASSERT_TRUE(screen.present(HearTestNavigationController::hearTestInitialFlow()));
+    ASSERT_TRUE(screen.presentInitialFlow());
     // Right after presenting, ignoring is only pending; it turns on after the delay and off again
     // when the flow closes.
     EXPECT_TRUE(screen.flow()->isIgnoreProfilesPending());
     EXPECT_FALSE(profiles.ignoreProfiles());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return profiles.ignoreProfiles(); }));
-    screen.flow()->closeHearingTest();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !screen.root->presentedViewController(); }));
+    ASSERT_TRUE(screen.closeFlow());
+    EXPECT_FALSE(profiles.ignoreProfiles());
+}
+
+TEST(HearTestContainerTest, AReopenedFlowIgnoresProfilesAgainUntilItIsFinished)
+{
+    InitialFlowWindow screen;
+    InputProfilesService& profiles = InputProfilesService::sharedService();
+    ASSERT_TRUE(screen.presentInitialFlow());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return profiles.ignoreProfiles(); }));
+    ASSERT_TRUE(screen.closeFlow());
+    ASSERT_FALSE(profiles.ignoreProfiles());
+    // The second flow on the same window waits for a delay of its own.
+    ASSERT_TRUE(screen.presentInitialFlow());
+    EXPECT_TRUE(screen.flow()->isIgnoreProfilesPending());
+    EXPECT_FALSE(profiles.ignoreProfiles());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return profiles.ignoreProfiles(); }));
+    // Finishing releases the profiles as closing does, also without a stored result.
+    ASSERT_TRUE(screen.finishFlow());
     EXPECT_FALSE(profiles.ignoreProfiles());
 }
 
 TEST(HearTestContainerTest, ClosedBeforeTheDelayTheProfilesStayApplied)
 {
-    FlowWindow screen;
+    InitialFlowWindow screen;
     InputProfilesService& profiles = InputProfilesService::sharedService();
-    ASSERT_TRUE(screen.present(HearTestNavigationController::hearTestInitialFlow()));
-    QPointer<HearTestNavigationController> flow = screen.flow();
+    ASSERT_TRUE(screen.presentInitialFlow());
     // Closed straight after presenting, before the delay has run out.
-    flow->closeHearingTest();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !screen.root->presentedViewController(); }));
+    ASSERT_TRUE(screen.flow()->isIgnoreProfilesPending());
+    ASSERT_TRUE(screen.closeFlow());
     // Longer than the delay: a switch-off left waiting would have come by now.
     TestSupport::spin(HearTestNavigationController::kIgnoreProfilesDelayMs + 500);
     EXPECT_FALSE(profiles.ignoreProfiles());
@@ -143,20 +198,30 @@
 
 TEST(HearTestContainerTest, FinishingTellsTheDelegateOnceAndSchedulesTheMonthReminder)
 {
-    FlowWindow screen;
+    InitialFlowWindow screen;
     FinishCounter delegate;
-    ASSERT_TRUE(screen.present(HearTestNavigationController::hearTestInitialFlow()));
-    screen.flow()->setHearTestDelegate(&delegate);
-    // Uploads are replaced so storing a result sends nothing; the stored result is what makes this
-    // finish count, unlike the stopped flows below.
-    CloudDocumentStore::setSharedForTesting(std::make_shared<HearingTestSupport::NoUploads>());
-    HearingTestsDataManager::sharedInstance().addItem(HearingTestSupport::resultWithGains(-60, -60));
+    ASSERT_TRUE(screen.presentInitialFlow(&delegate));
+    // The stored result is what makes this finish count, unlike the stopped flows below.
+    storeResult();
     screen.flow()->userDidFinishTest();
-    screen.flow()->userDidFinishTest();  // a second tap while it goes
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !screen.root->presentedViewController(); }));
+    ASSERT_TRUE(screen.finishFlow());  // a second tap while it goes
     // Despite two calls the delegate hears once, and the month reminder is scheduled.
     EXPECT_EQ(delegate.finished, 1);
     EXPECT_TRUE(monthReminderPending());
+    HearingTestSupport::finishBackgroundWork();
+}
+
+TEST(HearTestContainerTest, ClosingTellsNobodyAndSchedulesNoReminderEvenWithAStoredResult)
+{
+    InitialFlowWindow screen;
+    FinishCounter delegate;
+    ASSERT_TRUE(screen.presentInitialFlow(&delegate));
+    // With this result finishing would count, as above; closing only dismisses.
+    storeResult();
+    ASSERT_TRUE(screen.closeFlow());
+    EXPECT_EQ(delegate.finished, 0);
+    EXPECT_FALSE(monthReminderPending());
+    HearingTestSupport::finishBackgroundWork();
 }
 
 TEST(HearTestContainerTest, StoppingWithoutAStoredResultKeepsTheQuestionsTellsNobodyAndSchedulesNoReminder)
@@ -165,17 +230,11 @@
     // The fake clock lets the second flow start later than the result stored between the two
     // rounds.
     auto clock = FakeHearingClock::install();
-    FlowWindow screen;
+    InitialFlowWindow screen;
     FinishCounter delegate;
-    // Presents a fresh flow on the same window, attaches the counter and ends it as the stop
-    // button would; true once the flow has been dismissed.
-    const auto stopMidTest = [&] {
-        if (!screen.present(HearTestNavigationController::hearTestInitialFlow()))
-            return false;
-        screen.flow()->setHearTestDelegate(&delegate);
-        screen.flow()->userDidFinishTest();  // the ear screen's stop button
-        return TestSupport::waitUntil([&] { return !screen.root->presentedViewController(); });
-    };
+    // Presents a fresh flow on the same window, attaches the counter and ends it as the ear
+    // screen's stop button would; true once the flow has been dismissed.
+    const auto stopMidTest = [&] { return screen.presentInitialFlow(&delegate) && screen.finishFlow(); };
     // A first test stopped half-way: the question about taking one stays, and the main screen
     // is not told (it would offer the flow again while this one goes).
     ASSERT_TRUE(stopMidTest());
@@ -195,24 +254,36 @@
 
 TEST(HearTestContainerTest, FinishingWithoutADelegateStillClosesTheFlow)
 {
-    FlowWindow screen;
-    ASSERT_TRUE(screen.present(HearTestNavigationController::hearTestInitialFlow()));
-    // No delegate was ever set; finishing still dismisses the flow, and no month reminder is
-    // scheduled.
-    screen.flow()->userDidFinishTest();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !screen.root->presentedViewController(); }));
-    EXPECT_FALSE(monthReminderPending());
+    InitialFlowWindow screen;
+    ASSERT_TRUE(screen.presentInitialFlow());
+    // Neither a delegate nor a result; finishing still dismisses the flow, and no month reminder
+    // is scheduled.
+    EXPECT_TRUE(screen.finishFlow());
+    EXPECT_FALSE(monthReminderPending());
+}
+
+TEST(HearTestContainerTest, FinishingWithAStoredResultButNoDelegateStillClosesTheFlow)
+{
+    InitialFlowWindow screen;
+    ASSERT_TRUE(screen.presentInitialFlow());
+    // The result makes the finish count, so the flow comes to the point of telling a delegate
+    // that was never set.
+    storeResult();
+    EXPECT_FALSE(screen.flow()->hearTestDelegate());
+    EXPECT_TRUE(screen.finishFlow());
+    HearingTestSupport::finishBackgroundWork();
 }
 
 TEST(HearTestContainerTest, AGoneDelegateIsNotCalled)
 {
-    FlowWindow screen;
+    InitialFlowWindow screen;
     auto delegate = std::make_unique<FinishCounter>();
-    ASSERT_TRUE(screen.present(HearTestNavigationController::hearTestInitialFlow()));
-    screen.flow()->setHearTestDelegate(delegate.get());
+    ASSERT_TRUE(screen.presentInitialFlow(delegate.get()));
+    // Without a result no delegate would be told, gone or not.
+    storeResult();
     // The counter is deleted while it is still set as the delegate.
     delegate.reset();
     EXPECT_FALSE(screen.flow()->hearTestDelegate());
-    screen.flow()->userDidFinishTest();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !screen.root->presentedViewController(); }));
-}
+    EXPECT_TRUE(screen.finishFlow());
+    HearingTestSupport::finishBackgroundWork();
+}
